The host tests can run the program several times in one folder, but what they learn from a run is shared between runs. The next run overwrites the error output, and a report file from an earlier run can be taken for the current one. A program that cannot be launched is described as one that "did not end", and a hung one loses its error output. Each run's exit code, error output and report should belong to that run. Tests should also cover repeated runs with different arguments, the application library being added and then removed, and failures that exit with code 1 for the wrong reason.

The fixture spreads the result of a run over three places. The exit code is the return value of `run`, the standard error goes into the member `errors`, and the report stays in a file at `reportPath` that `report()` opens on demand. Only the exit code is tied to the call that produced it. The other two describe whatever happened last, or whatever happens to be on disk.

The test for a failing entry point or start-up shows the cost. It calls `run({}, "throw")` and then `run({}, "fail")`, and only afterwards looks at `errors`. By then the standard error of the "throw" run is gone, because the second call has assigned the member again. The "throw" expectation therefore has no output attached to it, and if it failed, the person reading the log would see only a wrong number.

The report has a similar weakness. `run` passes `reportPath` to the program through the environment but does not clear the file first. Suppose a test runs the program successfully with the argument "año", then takes the application library away and runs it again. The second run should end with code 1 and write nothing. Under the present lines, `report()` would still return the first run's object with "año" in its "args". No present test falls into this trap, but any test that compares two runs would.

The launch itself is also misreported. If `process.start` cannot launch the executable, `waitForFinished(60000)` returns false straight away, and the code goes into the branch for a hung program. It reports "quelvora did not end" and returns -1. That sends the reader looking for a deadlock when the real cause may be a missing file or a permission. On a real hang, the same branch returns before the standard error is read, which drops the most useful clue.

I want `run` to return one value holding everything the run produced: the exit code, the standard error and the parsed report. I call it `Outcome`. A test can then keep two or three of them side by side, and none changes when the program runs again. The member `errors` has no purpose after that, so it goes, and the file reader becomes `readReport`, which `run` calls once the process has ended.

A smaller fix would be to keep the members and have tests copy `errors` and the report between calls. That leaves correctness to every test author, and forgetting the copy still compiles and looks right. Giving each run its own report file name would solve the stale report but not the overwritten standard error. A returned value deals with both, and it makes the test bodies say which run they are talking about.

The old report has to be removed before the process starts. If the file exists and cannot be removed, `run` records a failure and returns without launching anything, because a later read could not be trusted. With that in place, the two-run example changes. The first outcome keeps "año" in its report, and the second has code 1 and an empty report, since the file was deleted and nobody wrote a new one.

For the launch I add a `waitForStarted` check between `start` and `waitForFinished`. When it fails, the message says that the program did not start and includes `errorString()`. A very short run is not a problem: `waitForStarted` settles only the launch, and `waitForFinished` then handles a process that has already exited, as it has to today. The 60000 millisecond limit stays as the safety net it is described to be.

On a hang, the process is still killed and waited for, but its standard error and any report are collected before the failure is recorded, and the message carries that error output. The existing negative codes keep their meaning. A run that did not end still gives -1, an abnormal exit still gives -2, and a failed launch also gives -1, as it does now through the wrong branch. These values are unlikely to be confused with the 0 and 1 that the tests expect.

Exit code 1 deserves a closer look, because it is expected both for a missing application library and for a library that fails. If the copied library were somehow not found, the two failing runs would still end with 1, and the "throw" expectation would pass for the wrong reason. With the two outcomes kept separately, I can require that neither error output contains "application library not found". The "missing .env" check stays on the "fail" run, where it already applies. I do not assert any text for "throw", since I would be guessing at its wording.

The test without the library can also say that no report was written. The report location is passed in a variable with FIXTURE in its name, so it is probably the fixture application that writes the file and not the host. That library is absent in this test, so an empty report is what should follow. It is a cheap way to pin down that nothing of the application ran.

Two new cases use the independent outcomes. One runs the program twice in the same folder, first with "año" and "-reverse", then with "日本" alone, and checks that each report holds its own arguments. Both outcomes are taken before either is examined, so shared state would show up at once. It also compares the plug-in lists of the two runs and checks that no window was visible at the start of the second.

The other case follows the application library through three states in one folder: absent, installed and removed again. The expected codes are 1, 0 and 1. The first and last runs must name the missing library and have an empty report, while the middle one must have a report. The last step is the one that would catch a report surviving from an earlier run. The library is deleted only after the program has exited, so it should no longer be locked on Windows.

The arguments are now read in more than one test, and the plug-in list is read by the same kind of loop, so I add a small `strings` function that turns a JSON array into a `QStringList`. The existing expectations on arguments and plug-ins keep their values and order. The test with a write in flight still checks "answered", "rootInView" and a single shutdown, and it just takes them from its own outcome.

@@ -33,6 +33,20 @@
         if (it.fileInfo().isDir() ? !QDir().mkpath(copy) : !QFile::copy(path, copy)) return false;
     }
     return true;
+}
+
+// What one run of the program leaves behind; a later run does not touch it.
+struct Outcome {
+    int code = -1;       // the exit code; -1 when it did not start or did not end, -2 when it crashed
+    QByteArray errors;   // its standard error
+    QJsonObject report;  // the fixture application's report; empty when this run wrote none
+};
+
+// The strings of a report's array, in its order.
+QStringList strings(const QJsonValue& array) {
+    QStringList list;
+    for (const auto& entry : array.toArray()) list << entry.toString();
+    return list;
 }
 
 class HostTest : public ::testing::Test {
@@ -60,7 +74,13 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(ENGINE_FIXTURE_APP), dir.filePath(kInstalledApplication)));
     }
 
-    int run(const QStringList& arguments, const QByteArray& mode = "close") {
+    Outcome run(const QStringList& arguments, const QByteArray& mode = "close") {
+        Outcome outcome;
+        // The report of an earlier run must not pass for this one's.
+        if (QFile::exists(reportPath) && !QFile::remove(reportPath)) {
+            ADD_FAILURE() << "the report of an earlier run could not be removed";
+            return outcome;
+        }
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
 #if defined(Q_OS_WIN)
@@ -74,18 +94,27 @@
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(QDir::tempPath());  // paths come from the program's folder, not from here
         process.start(program, arguments);
+        if (!process.waitForStarted()) {
+            ADD_FAILURE() << "quelvora did not start: " << qPrintable(process.errorString());
+            return outcome;
+        }
         // A safety net against a hung program, not a speed check.
-        if (!process.waitForFinished(60000)) {
+        const bool ended = process.waitForFinished(60000);
+        if (!ended) {
             process.kill();
             process.waitForFinished();
-            ADD_FAILURE() << "quelvora did not end";
-            return -1;
-        }
-        errors = process.readAllStandardError();
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-    }
-
-    QJsonObject report() const {
+        }
+        outcome.errors = process.readAllStandardError();
+        outcome.report = readReport();
+        if (!ended) {
+            ADD_FAILURE() << "quelvora did not end\n" << outcome.errors.constData();
+            return outcome;
+        }
+        outcome.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+        return outcome;
+    }
+
+    QJsonObject readReport() const {
         QFile file(reportPath);
         if (!file.open(QIODevice::ReadOnly)) return {};
         return QJsonDocument::fromJson(file.readAll()).object();
@@ -94,19 +123,25 @@
     QTemporaryDir dir;
     QString program;
     QString reportPath;
-    QByteArray errors;
 };
 
 TEST_F(HostTest, WithoutTheApplicationLibraryItEndsWithCodeOne) {
-    EXPECT_EQ(run({}), 1);
-    EXPECT_TRUE(errors.contains("application library not found")) << errors.constData();
+    const Outcome outcome = run({});
+    EXPECT_EQ(outcome.code, 1);
+    EXPECT_TRUE(outcome.errors.contains("application library not found")) << outcome.errors.constData();
+    EXPECT_TRUE(outcome.report.isEmpty());
 }
 
 TEST_F(HostTest, AFailingEntryPointOrStartUpEndsWithCodeOne) {
     installApp();
-    EXPECT_EQ(run({}, "throw"), 1);
-    EXPECT_EQ(run({}, "fail"), 1);
-    EXPECT_TRUE(errors.contains("missing .env")) << errors.constData();
+    const Outcome thrown = run({}, "throw");
+    const Outcome failed = run({}, "fail");
+    EXPECT_EQ(thrown.code, 1) << thrown.errors.constData();
+    EXPECT_EQ(failed.code, 1) << failed.errors.constData();
+    EXPECT_TRUE(failed.errors.contains("missing .env")) << failed.errors.constData();
+    // A missing library ends with one as well: neither run may have failed for that reason.
+    EXPECT_FALSE(thrown.errors.contains("application library not found")) << thrown.errors.constData();
+    EXPECT_FALSE(failed.errors.contains("application library not found")) << failed.errors.constData();
 }
 
 TEST_F(HostTest, ShowsTheWindowAtTheFirstFrameAndEndsWithZeroWhenItIsClosed) {
@@ -114,12 +149,11 @@
     const QStringList arguments{
         QStringLiteral("año"),       QStringLiteral("日本"), QStringLiteral("😀"),       QString(),
         QStringLiteral("-platform"), QStringLiteral("nada"), QStringLiteral("-reverse")};
-    ASSERT_EQ(run(arguments), 0) << errors.constData();
-
-    const QJsonObject r = report();
-    QStringList received;
-    for (const auto& a : r.value(QStringLiteral("args")).toArray()) received << a.toString();
-    EXPECT_EQ(received, arguments);  // passed on whole; Qt took none of them
+    const Outcome outcome = run(arguments);
+    ASSERT_EQ(outcome.code, 0) << outcome.errors.constData();
+
+    const QJsonObject& r = outcome.report;
+    EXPECT_EQ(strings(r.value(QStringLiteral("args"))), arguments);  // passed on whole; Qt took none of them
     EXPECT_FALSE(r.value(QStringLiteral("rightToLeft")).toBool());
     EXPECT_EQ(r.value(QStringLiteral("assetsFolder")).toString(),
               QDir(dir.filePath(QStringLiteral("data/assets"))).absolutePath());
@@ -147,25 +181,57 @@
     EXPECT_EQ(window.value(QStringLiteral("iconWidth")).toInt(), 512);  // the application icon
 #endif
 
-    QStringList plugins;
-    for (const auto& p : r.value(QStringLiteral("plugins")).toArray()) plugins << p.toString();
+    const QStringList plugins = strings(r.value(QStringLiteral("plugins")));
     EXPECT_EQ(plugins, (QStringList{QStringLiteral("audio_player"), QStringLiteral("connectivity"),
                                     QStringLiteral("secure_store"), QStringLiteral("printing"),
                                     QStringLiteral("sqlite3"), QStringLiteral("url_launcher")}));
     EXPECT_EQ(r.value(QStringLiteral("channels")).toArray().size(), 5);  // the SQLite carrier has none
 }
 
+TEST_F(HostTest, ASecondRunInTheSameFolderGetsItsOwnArguments) {
+    installApp();
+    const QStringList firstArguments{QStringLiteral("año"), QStringLiteral("-reverse")};
+    const QStringList secondArguments{QStringLiteral("日本")};
+    const Outcome first = run(firstArguments);
+    const Outcome second = run(secondArguments);
+    ASSERT_EQ(first.code, 0) << first.errors.constData();
+    ASSERT_EQ(second.code, 0) << second.errors.constData();
+    EXPECT_EQ(strings(first.report.value(QStringLiteral("args"))), firstArguments);
+    EXPECT_EQ(strings(second.report.value(QStringLiteral("args"))), secondArguments);
+    EXPECT_EQ(strings(second.report.value(QStringLiteral("plugins"))),
+              strings(first.report.value(QStringLiteral("plugins"))));
+    EXPECT_EQ(second.report.value(QStringLiteral("visibleAtStart")).toInt(-1), 0);
+}
+
 // The host's own message loop ends when its window is closed, never Qt's: the application's shutdown still runs,
 // once, and lets a write in flight finish while the view still holds the application.
 TEST_F(HostTest, AWriteInFlightWhenTheWindowIsClosedFinishesBeforeTheProgramEnds) {
     installApp();
-    ASSERT_EQ(run({}, "close-writing"), 0) << errors.constData();
-    const QJsonObject shutdown = report().value(QStringLiteral("shutdown")).toObject();
+    const Outcome outcome = run({}, "close-writing");
+    ASSERT_EQ(outcome.code, 0) << outcome.errors.constData();
+    const QJsonObject shutdown = outcome.report.value(QStringLiteral("shutdown")).toObject();
     EXPECT_TRUE(shutdown.value(QStringLiteral("answered")).toBool());
     EXPECT_TRUE(shutdown.value(QStringLiteral("rootInView")).toBool());
     EXPECT_EQ(shutdown.value(QStringLiteral("runs")).toInt(), 1);
 }
 
+// The same folder without the library, with it, and without it again.
+TEST_F(HostTest, TheApplicationLibraryIsLookedForAtEachRun) {
+    const Outcome before = run({});
+    installApp();
+    const Outcome installed = run({});
+    ASSERT_TRUE(QFile::remove(dir.filePath(kInstalledApplication)));
+    const Outcome after = run({});
+
+    EXPECT_EQ(installed.code, 0) << installed.errors.constData();
+    EXPECT_FALSE(installed.report.isEmpty());
+    for (const Outcome& missing : {before, after}) {
+        EXPECT_EQ(missing.code, 1);
+        EXPECT_TRUE(missing.errors.contains("application library not found")) << missing.errors.constData();
+        EXPECT_TRUE(missing.report.isEmpty());
+    }
+}
+
 #endif
 
 }  // namespace
